The tie offer carries the caption "Tie?" under its icon, but the give-up buttons in the two HUDs show only a red plate with an icon, so a new player has to guess what they do. Both give-up buttons should carry the caption "Give up" below them, in the same look as the tie offer's, in portrait and landscape windows. They may sit slightly higher to make room. Player 2's caption should turn together with that HUD's trophy count, so that a player seated opposite can read it. The tie offer stays as it is.

The two HUDs have three round side buttons: player 1's give-up button, player 2's give-up button on the human plate, and the computer's tie offer. Only the tie offer says what it is. Its code adds a "Label" child with the text "Tie?" in font size 36, outlined with `TEXT_SHADOW`. The two give-up buttons are bare `RoundIconButton` calls with "icons/give_up.svg" on a red plate. A player who does not recognise the icon learns its meaning only by tapping it.

The cause is simply that the caption was written inline for one button. The tie offer also has its own placement: the comment above it says that it sits a little high so that its label fits on the plate below it, and the code adds 22 to its y in both window shapes. The give-up buttons use `SideButtonPosition()` with y 0 in the strip and `COLUMN_BUTTON_Y` in the column, so they lack that room. Giving them a caption means giving them the same rise.

I could copy the label lines to both give-up buttons, but then the literal 22, the label's rectangle and its look would stand in three places. One builder for a side button is better: it makes the button, registers its landscape place and adds the caption. What differs between the buttons is their name, size, plate, icon, icon tint and caption, and that goes into a small constant description for each kind. `SideButtonPosition()` then has no reason to exist on its own, because the builder is the one place that needs the arithmetic.

Another way would be to leave the buttons where they are and squeeze the caption in below. The present comment on the tie offer argues against that, since the offer was raised for exactly this reason. The give-up plate is also larger than the tie plate, whose size is `SIDE_BUTTON - 12`, so its lower edge would leave even less room. I therefore use the same rise of 22 for all three.

In numbers, player 1's give-up button has y 0 in the strip today and gets y 22. In a landscape column its centre is at -824 today and moves to -802. The tie offer is already at 22 and at -824 + 22 = -802, so it does not move. The horizontal position keeps the same sum of `MARGIN`, `INSET`, `TOKEN`, 40 and half of `SIDE_BUTTON`, measured from the right edge.

The column needs a look, because the token stands above the button there. The token's centre is at -647, so the distance between the centres shrinks from 177 to 155. Half a token plus half a give-up button must still fit into 155. With `TOKEN` at 150 and `SIDE_BUTTON` at 132 that needs 141, so 14 units remain between them.

Player 2's give-up button has a second peculiarity: its parent is the human plate and not the strip. The present code compensates by adding `MARGIN` to x in portrait and `MARGIN * 0.5f` to y in landscape. I keep that as an inset argument of the builder, with x used for the strip and y for the column, and the other two buttons pass zero. Both give-up buttons then still end up at matching places in their own HUDs.

The caption on that button raises a question that player 1's does not. `GameController` holds an `upsideDownRotation` of 180 degrees for player 2's text and face parts when a human sits opposite. The controller has no field for a new caption, so it would stay upright for player 1 while the texts around it are turned. That would make the caption least useful to the very person it is meant for.

Since the controller cannot turn the caption, the caption has to take its rotation from something the controller does turn. A small component in the anonymous namespace does this: in `LateUpdate` it sets its local rotation to the trophy count's world rotation minus its parent's. I use the world rotation because the controller could turn either the count itself or the whole trophy group, and both cases come out the same. Whether it turns the trophy or only the clock still has to be checked in the HUD refresh code, but its own comment about player 2's text suggests that both turn.

With the count at 180 degrees and the button unturned, the caption gets 180 - 0 = 180. When the count goes back to 0, the caption does too. `LateUpdate` is the right hook because a turn made during some component's `Update` then shows in the same frame. A plain pointer to the count is enough, since the count and the caption belong to the same HUD and are built together.

Turning also affects the caption's rectangle. The tie label has its pivot at the top edge with y 2, so a turn by 180 degrees would swing it up over the button. I put the pivot in the centre instead and set y to 2 - 42 / 2 = -19. For the unturned "Tie?" label this is the same rectangle as before, 220 by 42 with its top edge 2 above the button's lower edge.

The order of construction changes slightly. The trophy count of `h2` exists only after `BuildSharedParts(h2, true, layout)`, so player 2's give-up button has to be built after that call. This does not affect the drawing order, because the button is a child of the plate and not a sibling of the shared parts. The object names remain "ButtonGiveUp" and "ButtonTie", and the caption is called "Label" in each case, so paths such as "HUD2/Background/ButtonGiveUp" still resolve.

The caption does not take taps itself, since `AddLabel` switches off its raycast target, and it lies almost entirely below the button's rectangle. A tap on the words therefore lands on the HUD plate, just as it does for "Tie?" today. I leave that alone, because the icon remains the obvious target. The tie offer is not given the turning component either: it is the computer's offer, so no human is sitting at that HUD when it shows.

A test should build the HUDs and check that "HUD1/ButtonGiveUp/Label" and "HUD2/Background/ButtonGiveUp/Label" read "Give up", and that "HUD2/ButtonTie/Label" still reads "Tie?". It should also pin the portrait y of 22 for all three buttons, and the landscape centre of -802 from the column's top, with the plate's inset taken into account for player 2. Finally, it should turn the trophy count of HUD2 by 180 degrees, run a frame, and expect the same rotation on player 2's caption and none on player 1's.

@@ -1,12 +1,14 @@
 // GameScreenHud: the two HUDs. Player 1's runs along the bottom edge, player 2's along the top: from
 // the left the avatar, the turn marker, the shared slot of trophy and clock in the middle, the give-up
-// button (player 1) or the tie offer (player 2), and the player's token at the right. In a landscape
-// window the same parts stand from the top down in a column beside the board.
+// button (player 1, and a human player 2) or the tie offer (a computer player 2), each with its caption
+// below it, and the player's token at the right. In a landscape window the same parts stand from the
+// top down in a column beside the board.
 #include "scene/hud/GameScreenHud.h"
 
 #include <optional>
 #include <string>
 
+#include "platform/scene/Component.h"
 #include "scene/GameScreenLayout.h"
 #include "scene/art/AvatarArt.h"
 #include "scene/hud/HudSceneKit.h"
@@ -34,7 +36,14 @@
 constexpr float COLUMN_MARKER_Y = -304;
 constexpr float COLUMN_SLOT_Y = -464;  // trophy or clock
 constexpr float COLUMN_TOKEN_Y = -647;
-constexpr float COLUMN_BUTTON_Y = -824;  // give-up button or tie offer
+constexpr float COLUMN_BUTTON_Y = -824;  // give-up button or tie offer, before its CAPTION_RISE
+
+// The caption below a side button.
+constexpr int CAPTION_FONT = 36;
+constexpr float CAPTION_WIDTH = 220;
+constexpr float CAPTION_HEIGHT = 42;
+constexpr float CAPTION_OVERLAP = 2;  // of the caption's rectangle over the button's lower edge
+constexpr float CAPTION_RISE = 22;    // a side button sits this much high so that its caption fits on the plate
 
 Place InColumn(Vector2 position, Vector2 size) { return At({0.5f, 1}, position, size); }
 
@@ -103,7 +112,60 @@
   InLandscape(layout, h.tokenPlace, InColumn({0, COLUMN_TOKEN_Y}, {TOKEN, TOKEN}));
 }
 
-Vector2 SideButtonPosition() { return {-(MARGIN + INSET + TOKEN + 40 + SIDE_BUTTON / 2), 0}; }
+// Keeps a caption turned like another text of its HUD: the game turns player 2's texts for a human
+// seated opposite, but knows nothing of the caption. Both belong to the same HUD and go with it, so a
+// plain pointer will do.
+class TurnsLikeText : public Component {
+ public:
+  Text* Like = nullptr;
+
+  // After every Update, so that a turn made in this frame shows in this frame.
+  void LateUpdate() override {
+    const RectTransform* button = transform()->parent();
+    if (!Like || !button) return;
+    // World rotations: the text may be turned itself or together with the parts around it.
+    transform()->SetLocalRotation(Like->transform()->rotation() - button->rotation());
+  }
+};
+
+// What tells one kind of side button from another.
+struct SideButtonKind {
+  const char* Name;
+  float Size;
+  const char* Plate;
+  const char* Icon;
+  Color IconTint;
+  const char* Caption;
+};
+
+constexpr SideButtonKind GIVE_UP{"ButtonGiveUp",          SIDE_BUTTON, "ui/button_round_red.svg",
+                                 "icons/give_up.svg", ICON_TINT,   "Give up"};
+constexpr SideButtonKind TIE_OFFER{"ButtonTie",     SIDE_BUTTON - 12, "ui/button_round_gold.svg",
+                                   "icons/tie.svg", ICON_ON_GOLD,     "Tie?"};
+
+struct SideButton {
+  Button* button = nullptr;
+  Text* caption = nullptr;
+};
+
+// A round button beside the token (below it in a column) with its caption. The inset tells how far the
+// parent's right (x) and top (y) edges lie inside the strip's: zero for the strip itself.
+SideButton BuildSideButton(const SideButtonKind& kind, GameObject* parent, Vector2 inset, GameScreenLayout* layout) {
+  const Vector2 size{kind.Size, kind.Size};
+  const float fromRight = MARGIN + INSET + TOKEN + 40 + SIDE_BUTTON / 2;
+  SideButton made;
+  made.button = RoundIconButton(kind.Name, parent, At({1, 0.5f}, {inset.x - fromRight, CAPTION_RISE}, size),
+                                kind.Plate, kind.Icon, kind.IconTint);
+  GameObject* go = made.button->gameObject();
+  InLandscape(layout, go, InColumn({0, COLUMN_BUTTON_Y + CAPTION_RISE + inset.y}, size));
+
+  // The pivot is the caption's centre, so that it can turn in its place.
+  const Place below = At({0.5f, 0}, {0, CAPTION_OVERLAP - CAPTION_HEIGHT / 2}, {CAPTION_WIDTH, CAPTION_HEIGHT});
+  made.caption = AddLabel(Make("Label", go, below), kind.Caption, CAPTION_FONT, TEXT_LIGHT);
+  made.caption->SetLook(TextLook::Outlined);
+  made.caption->SetEffectColor(TEXT_SHADOW);
+  return made;
+}
 
 // Player 2's strip along the top (a column at the right in landscape), player 1's along the bottom (left).
 GameObject* MakeStrip(const char* name, GameObject* screen, bool top, GameScreenLayout* layout) {
@@ -155,12 +217,9 @@
   gc.HUD1SparkleTrophyEffect = h1.sparkle;
   gc.HUD1TimeText = h1.clock;
   gc.HUD1TokenPlaceHolder = h1.tokenPlace;
-  Button* giveUp =
-      RoundIconButton("ButtonGiveUp", h1.root, At({1, 0.5f}, SideButtonPosition(), {SIDE_BUTTON, SIDE_BUTTON}),
-                      "ui/button_round_red.svg", "icons/give_up.svg");
-  giveUp->onClick.AddListener(&gc, &GameController::ButtonShowGiveUpPopup_Clicked);
-  gc.HUD1ButtonGiveUp = giveUp;
-  InLandscape(layout, giveUp->gameObject(), InColumn({0, COLUMN_BUTTON_Y}, {SIDE_BUTTON, SIDE_BUTTON}));
+  const SideButton giveUp = BuildSideButton(GIVE_UP, h1.root, {0, 0}, layout);
+  giveUp.button->onClick.AddListener(&gc, &GameController::ButtonShowGiveUpPopup_Clicked);
+  gc.HUD1ButtonGiveUp = giveUp.button;
 
   // Player 2, at the top: separate plates for a human and for the computer.
   HudParts h2;
@@ -170,17 +229,6 @@
   AddPlainButton(bg2->gameObject())->onClick.AddListener(&gc, &GameController::ButtonHUD2_Clicked);
   AddPlainButton(bg2c->gameObject())->onClick.AddListener(&gc, &GameController::ButtonHUD2_Clicked);
   gc.HUD2HumanBackground = bg2;
-  // A human player 2 gives up from their own HUD: the button lives on the human plate, which is up
-  // exactly while player 2 is a human (where the computer's tie offer would be).
-  Button* giveUp2 =
-      RoundIconButton("ButtonGiveUp", bg2->gameObject(),
-                      At({1, 0.5f}, SideButtonPosition() + Vector2{MARGIN, 0}, {SIDE_BUTTON, SIDE_BUTTON}),
-                      "ui/button_round_red.svg", "icons/give_up.svg");
-  giveUp2->onClick.AddListener(&gc, &GameController::ButtonShowGiveUpPopup_Clicked);
-  gc.HUD2ButtonGiveUp = giveUp2;
-  // On the plate, whose top edge lies half a margin below the column's.
-  InLandscape(layout, giveUp2->gameObject(),
-              InColumn({0, COLUMN_BUTTON_Y + MARGIN * 0.5f}, {SIDE_BUTTON, SIDE_BUTTON}));
   gc.HUD2ComputerBackground = bg2c;
   gc.HUD2HumanOutline = Plate("Outline", h2.root, "hud/hud_outline.svg", true);
   gc.HUD2ComputerOutline = Plate("ComputerOutline", h2.root, "hud/hud_outline_computer.svg", true);
@@ -210,18 +258,18 @@
   gc.HUD2TimeText = h2.clock;
   gc.HUD2TokenPlaceHolder = h2.tokenPlace;
 
-  // The offer sits a little high so that its label fits on the plate below it.
-  const Vector2 tieAt = SideButtonPosition() + Vector2{0, 22};
-  Button* tie = RoundIconButton("ButtonTie", h2.root, At({1, 0.5f}, tieAt, {SIDE_BUTTON - 12, SIDE_BUTTON - 12}),
-                                "ui/button_round_gold.svg", "icons/tie.svg", ICON_ON_GOLD);
-  tie->onClick.AddListener(&gc, &GameController::ButtonHUD2Tie_Clicked);
-  Text* offer = AddLabel(Make("Label", tie->gameObject(), {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 2}, {220, 42}}), "Tie?",
-                         36, TEXT_LIGHT);
-  offer->SetLook(TextLook::Outlined);
-  offer->SetEffectColor(TEXT_SHADOW);
-  tie->gameObject()->SetActive(false);
-  gc.HUD2ButtonTie = tie;
-  InLandscape(layout, tie->gameObject(), InColumn({0, COLUMN_BUTTON_Y + 22}, {SIDE_BUTTON - 12, SIDE_BUTTON - 12}));
+  // A human player 2 gives up from their own HUD: the button lives on the human plate, which is up
+  // exactly while player 2 is a human (where the computer's tie offer would be). The plate's right edge
+  // lies a margin inside the strip's, its top edge half a margin below the column's.
+  const SideButton giveUp2 = BuildSideButton(GIVE_UP, bg2->gameObject(), {MARGIN, MARGIN * 0.5f}, layout);
+  giveUp2.button->onClick.AddListener(&gc, &GameController::ButtonShowGiveUpPopup_Clicked);
+  giveUp2.caption->gameObject()->AddComponent<TurnsLikeText>()->Like = h2.trophyText;
+  gc.HUD2ButtonGiveUp = giveUp2.button;
+
+  const SideButton tie = BuildSideButton(TIE_OFFER, h2.root, {0, 0}, layout);
+  tie.button->onClick.AddListener(&gc, &GameController::ButtonHUD2Tie_Clicked);
+  tie.button->gameObject()->SetActive(false);
+  gc.HUD2ButtonTie = tie.button;
 }
 
 }  // namespace GameScreenHud
